The round-trip test for exported MIDI patterns covers too little. Its steps never use the 64-step resolution, touch only three of the twelve holders, and swing by a single amount. For a pattern exported alone, it compares only the message count, the first frame and the length. A wrong gate length, note number, swing delay or note-off could therefore go unnoticed. Please cover every resolution, every holder and several swing amounts, including a holder that does not swing. Check the lone pattern's messages in full, at a second tempo too, and give the lone pattern and the tempo limits their own tests.

The present test puts seven steps into three patterns, exports everything and compares the messages that the reader returns. Its step table uses resolutions 16, 32 and 128, and holders 0, 2 and 11. The same test then exports pattern 5 alone, and finally runs through a few tempi on an empty pattern. So one test answers three different questions, and its name describes only the first.

The gaps follow from that table. The pattern store accepts 16, 32, 64 and 128 steps per bar, yet no step is exported at 64. Twelve holders should come out as notes 36 to 47, yet only 36, 38 and 47 appear. A mistake in the mapping of holder 5, or in the tick length of a 64-step bar, would pass.

The check of the lone pattern is weaker still. It asserts that there are two messages, that the first is at frame 420 * 25, and that the file lasts 2.0 seconds. The note number, the velocity, the note-off's frame and the note-off's bytes are not compared. A lone export that played holder 2 as note 37, or ended the note at the bar line, would satisfy all three assertions.

I could extend the existing table with more rows, but its expected list is written out by hand and is already dense. Twelve holders and four resolutions would make it hard to tell which row a failure belongs to. I prefer to leave that table as the mixed case, with its expected messages untouched, and give each property a test of its own in which the expected ticks are computed from the bar length.

That needs a few shared helpers. ExportStep describes a step to set, and SetSteps applies a list of them with the same three store calls that the loop makes now. ExportAndRead exports from a DrumEngine and parses the result at kRate. The mixed test switches its table from tuples to ExportStep, and the values in the table stay as they are.

AddNote appends the on and off messages of one note, converting ticks with kFramesPerPulse. That constant is 25 frames for 960 pulses per beat at 120 beats per minute and 48 kHz, which matches the export's resolution and the default tempo of ExportAndRead. The note-off velocity of 64 is written out in AddNote, so the bytes of the note-off are pinned as well as its position. At another tempo the factor does not hold, so the slower case states its frames directly.

For the resolutions I give each one a pattern of its own and export all patterns together. Steps 1, half the resolution and the last are set. At 64 steps a step is 3840 / 64 = 60 ticks, so step 1 of that pattern, which is pattern 2, must start at 7680 + 60 = 7740 and end at 7800. Its last step starts at 7680 + 3780 and ends at 11520, exactly where the next bar begins. The present table has no 64-step pattern, so nothing there checks either position.

The choice of steps also avoids an assumption about order. When one note ends at the tick where another starts, the order of the two messages matters to a whole-list comparison. Leaving step 0 empty means that no pattern starts a note where the pattern before ends one. The holder test sets every second step of a 32-step bar for the same reason. How the export orders messages of different holders at one tick is a separate question that I do not want these tests to decide by accident.

In the holder test, holder h gets step 2h and velocity 10 * (h + 1), so the velocities run from 10 to 120 and all differ. Holder 5 must therefore read back as note 41 at velocity 60, from tick 1200 to tick 1320. Distinct velocities make it visible whether a wrong note number comes with the right step or whether two holders have been swapped altogether.

Swing is tested today at one amount: step 3 of a 32-step bar belongs at tick 360 and comes at 420, half a step late. One amount cannot show that the export follows the setting rather than assuming a half. I use 0, 0.25 and 0.75 at 16 steps, where a step is 240 ticks and the delays are the whole numbers 0, 60 and 180. At 0.25, step 0 of the swinging holder ends at 300 and step 3 runs from 780 to 960.

That test also sets step 5 of holder 1, which does not swing, and expects it from 1200 to 1440 at every amount. Step 5 is odd, so it would move if the holder's own setting were ignored. I leave out amount 1, because there an odd step would start where the next one does and the note would have no length. What an export should do with such a note deserves its own decision.

The lone pattern gets neighbours on either side that hold steps, so that the comparison also proves they stay out. At 120 beats per minute the messages must be note 38 at velocity 40 on frame 10500 and its note-off on frame 12000. At 60 beats per minute a tick is 50 frames, so the same two messages fall on 21000 and 24000 and the bar lasts 4.0 seconds. The old assertions on the count, the first frame and the 2.0 second length are all implied by this or kept.

The tempo loop keeps its four cases: an unknown tempo, 93, and one beyond each limit. I also assert that the empty pattern yields no notes and that its length is four beats at the written tempo, for example 12 seconds when 5 is raised to 20. The tolerance of 0.01 seconds leaves room for a tempo stored as whole microseconds per beat, since at 93 that rounding changes the bar by only a few microseconds.

The new expectations rest on what the declarations say of the export: a step's note ends where the holder's next step starts, swing delays odd steps by its share of a step, and an empty pattern keeps its bar. The present expectations already agree with those rules for the cases they have. kBar moves to file scope because several tests need it, and it is built from the beats per bar and the ticks per beat, which gives the same 3840.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 #include "Failure.h"
 #include "RenderTool.h"
@@ -19,6 +20,8 @@
 using rendertest::MidiTrack;
 
 constexpr double kRate = 48000.0;
+// An exported pattern's bar, in ticks.
+constexpr int kBar = engine::kBeatsPerBar * persistence::kMidiTicksPerBeat;
 
 // A tempo track (60 beats per minute, 120 from beat 2 on) and a note track with running
 // status, program changes, a system exclusive message and a text event among the notes.
@@ -41,6 +44,37 @@
   Messages messages;
   for (const TimedMidiMessage& message : file.messages) messages.emplace_back(message.frame, message.data);
   return messages;
+}
+
+// A step to set before an export.
+struct ExportStep {
+  int pattern;
+  int resolution;
+  int holder;
+  int step;
+  int velocity = 0;  // 0: as set
+};
+
+void SetSteps(engine::PatternStore& patterns, const std::vector<ExportStep>& steps) {
+  for (const auto& [pattern, resolution, holder, step, velocity] : steps) {
+    patterns.setResolution(pattern, resolution);
+    patterns.setCell(engine::kSoundingStepCell, pattern, step, holder);
+    if (velocity > 0) patterns.setStepVelocity(velocity, pattern, step, holder);
+  }
+}
+
+// The export of one pattern, or without one of all patterns, as the reader takes it.
+MidiFile ExportAndRead(const engine::DrumEngine& drums, std::optional<int> pattern = std::nullopt,
+                       double tempo = 120.0) {
+  const std::string bytes = persistence::PatternsAsMidiFile(drums.patterns(), drums.kit(), pattern, tempo);
+  return ParseMidiFile(bytes, kRate, "export.mid");
+}
+
+// Appends what a note exported at 120 beats per minute reads back as; start and end in ticks.
+void AddNote(Messages& messages, int note, int velocity, int start, int end) {
+  const auto frame = [](int tick) { return int64_t{tick} * rendertest::kFramesPerPulse; };
+  messages.push_back({frame(start), {0x99, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)}});
+  messages.push_back({frame(end), {0x89, static_cast<uint8_t>(note), 64}});
 }
 
 std::string Failing(const std::string& bytes) {
@@ -113,6 +147,43 @@
   for (const auto& [bytes, expected] : cases) EXPECT_NE(Failing(bytes).find(expected), std::string::npos) << expected;
 }
 
+// Each resolution in a pattern of its own: a step lasts its share of the bar, and the last
+// step ends with the bar.
+TEST(MidiFileTest, ExportedStepsLastTheirShareOfTheBarAtEveryResolution) {
+  const auto engine = std::make_unique<engine::DrumEngine>();
+  std::vector<ExportStep> steps;
+  Messages expected;
+  int pattern = 0;
+  for (const int resolution : {16, 32, 64, 128}) {
+    const int barStart = pattern * kBar;
+    const int stepTicks = kBar / resolution;
+    for (const int step : {1, resolution / 2, resolution - 1}) {
+      steps.push_back({pattern, resolution, 0, step});
+      const int start = barStart + step * stepTicks;
+      AddNote(expected, 36, engine::kFullVelocity, start, start + stepTicks);
+    }
+    ++pattern;
+  }
+  SetSteps(engine->patterns(), steps);
+  EXPECT_EQ(FramesAndBytes(ExportAndRead(*engine)), expected);
+}
+
+TEST(MidiFileTest, ExportedHoldersReadBackAsTheirOwnNotes) {
+  const auto engine = std::make_unique<engine::DrumEngine>();
+  constexpr int kStepTicks = kBar / 32;
+  std::vector<ExportStep> steps;
+  Messages expected;
+  for (int holder = 0; holder < engine::kHolderCount; ++holder) {
+    // Every second step, so that no note starts where another ends.
+    const int step = 2 * holder;
+    const int velocity = 10 * (holder + 1);
+    steps.push_back({0, 32, holder, step, velocity});
+    AddNote(expected, 36 + holder, velocity, step * kStepTicks, (step + 1) * kStepTicks);
+  }
+  SetSteps(engine->patterns(), steps);
+  EXPECT_EQ(FramesAndBytes(ExportAndRead(*engine)), expected);
+}
+
 // The exported patterns read back: every step at its tick (25 frames each at 120 beats per
 // minute), swung where its holder swings, at its velocity, ending at its holder's next step.
 TEST(MidiFileTest, ExportedPatternsReadBackNoteForNote) {
@@ -122,15 +193,11 @@
   engine->kit().holder(38).setSwing(true);
   engine->kit().holder(47).setSwing(true);
   // Pattern, resolution, holder, step, velocity (0: as set).
-  const std::tuple<int, int, int, int, int> steps[] = {
+  const std::vector<ExportStep> steps = {
       {0, 16, 0, 0, 0},      {0, 16, 2, 1, 100},    {0, 16, 2, 15, 0},  {5, 32, 2, 3, 40},
       {23, 128, 11, 126, 0}, {23, 128, 11, 127, 0}, {23, 128, 0, 0, 1},
   };
-  for (const auto& [pattern, resolution, holder, step, velocity] : steps) {
-    patterns.setResolution(pattern, resolution);
-    patterns.setCell(engine::kSoundingStepCell, pattern, step, holder);
-    if (velocity > 0) patterns.setStepVelocity(velocity, pattern, step, holder);
-  }
+  SetSteps(patterns, steps);
   const std::string bytes = persistence::PatternsAsMidiFile(patterns, engine->kit(), std::nullopt, 120.0);
   EXPECT_EQ(bytes.substr(0, 14), std::string("MThd\0\0\0\6\0\1\0\1\3\xC0", 14)) << "format 1, one track, 960";
   // A marker names each pattern, in order.
@@ -142,7 +209,6 @@
   }
 
   const MidiFile file = ParseMidiFile(bytes, kRate, "patterns.mid");
-  constexpr int kBar = 3840;
   // At 120 beats per minute a tick is 25 frames.
   const auto at = [](int tick, std::array<uint8_t, 3> data) { return std::pair{int64_t{tick} * 25, data}; };
   const Messages expected{
@@ -163,17 +229,50 @@
   };
   EXPECT_EQ(FramesAndBytes(file), expected);
   EXPECT_DOUBLE_EQ(file.lengthSeconds, 48.0) << "every pattern keeps its bar";
-
-  // One pattern alone, in the first bar; tempi the reader refuses are never written.
-  const MidiFile one =
-      ParseMidiFile(persistence::PatternsAsMidiFile(patterns, engine->kit(), 5, 120.0), kRate, "5.mid");
-  ASSERT_EQ(one.messages.size(), 2u);
-  EXPECT_EQ(one.messages[0].frame, 420 * 25);
+}
+
+// One pattern alone, in the first bar, without the steps of its neighbours.
+TEST(MidiFileTest, AnExportedPatternAloneReadsBackInTheFirstBar) {
+  const auto engine = std::make_unique<engine::DrumEngine>();
+  engine->patterns().setSwingAmount(0.5f);
+  engine->kit().holder(38).setSwing(true);
+  SetSteps(engine->patterns(), {{4, 16, 0, 0}, {5, 32, 2, 3, 40}, {6, 16, 11, 15}});
+  const MidiFile one = ExportAndRead(*engine, 5);
+  Messages expected;
+  AddNote(expected, 38, 40, 420, 480);
+  EXPECT_EQ(FramesAndBytes(one), expected);
   EXPECT_DOUBLE_EQ(one.lengthSeconds, 2.0);
+
+  // At 60 beats per minute a tick is 50 frames.
+  const MidiFile slower = ExportAndRead(*engine, 5, 60.0);
+  EXPECT_EQ(FramesAndBytes(slower), (Messages{{21000, {0x99, 38, 40}}, {24000, {0x89, 38, 64}}}));
+  EXPECT_DOUBLE_EQ(slower.lengthSeconds, 4.0);
+}
+
+// Tempi the reader refuses are never written; an empty pattern keeps its bar at the one written.
+TEST(MidiFileTest, ExportedTempiStayWithinWhatTheReaderAccepts) {
+  const auto engine = std::make_unique<engine::DrumEngine>();
   for (const auto& [tempo, written] : {std::pair{0.0, 120.0}, {93.0, 93.0}, {5.0, 20.0}, {5000.0, 999.0}}) {
-    const MidiFile empty =
-        ParseMidiFile(persistence::PatternsAsMidiFile(patterns, engine->kit(), 1, tempo), kRate, "e.mid");
+    const MidiFile empty = ExportAndRead(*engine, 1, tempo);
     EXPECT_NEAR(empty.initialTempo.value_or(0.0), written, 0.02) << tempo;
+    EXPECT_TRUE(empty.messages.empty()) << tempo;
+    EXPECT_NEAR(empty.lengthSeconds, engine::kBeatsPerBar * 60.0 / written, 0.01) << tempo;
+  }
+}
+
+// An odd step comes late by the swing amount's share of a step (240 ticks), but only where its
+// holder swings.
+TEST(MidiFileTest, ExportedSwingFollowsItsAmountAndItsHolder) {
+  for (const auto& [amount, late] : {std::pair{0.0f, 0}, {0.25f, 60}, {0.75f, 180}}) {
+    const auto engine = std::make_unique<engine::DrumEngine>();
+    engine->patterns().setSwingAmount(amount);
+    engine->kit().holder(36).setSwing(true);
+    SetSteps(engine->patterns(), {{0, 16, 0, 0}, {0, 16, 0, 3}, {0, 16, 1, 5}});
+    Messages expected;
+    AddNote(expected, 36, engine::kFullVelocity, 0, 240 + late);
+    AddNote(expected, 36, engine::kFullVelocity, 720 + late, 960);
+    AddNote(expected, 37, engine::kFullVelocity, 1200, 1440);
+    EXPECT_EQ(FramesAndBytes(ExportAndRead(*engine, 0)), expected) << amount;
   }
 }
 
